A graphical command button marks its states in ways that some face colours swallow. The black focus frame vanishes on a black or very dark face, and the light side of the raised border is hardly lighter than such a face. The fixed grey caption of a disabled button disappears on a mid-grey one. Windows choose these face colours freely, so a pupil may be unable to tell which button has the focus, is pressed or is disabled. Make these marks stand out on such faces, and keep the present colours wherever they already show.

When `style_` is 1, `CommandButton::paintEvent` fills the button with `ToQColor(back_)` and marks its states on top of that face. The border comes from `face.lighter(150)` and `face.darker(160)`, the focus frame is always `Qt::black`, and the caption of a disabled button is always `QColor(0x80, 0x80, 0x80)`. The frame and the grey caption ignore the face completely. The border does depend on it, but in a way that fails at the dark end.

The border fails because `QColor::lighter` multiplies the brightness of the colour. Black has a brightness of 0, so `lighter(150)` returns black again, and the raised border has no light side. A face of 0x202020 gets a light side of about 0x303030, which is hard to see. Since the pressed look depends on a light and a dark side, a black button shows no change in its border when it goes down.

Dark faces are a supported case. `ForeColor` exists so that a face too dark for black text can have a readable caption, and several windows of the course call `SetStyle(1)`, one of them precisely so that a colour shows on the button. With a light `ForeColor` the caption is readable on such a face, yet the focus frame around it stays black.

I want one function that takes the face and the caption's colour and returns the four colours that mark the states. `MarksOn` starts from exactly the present values and replaces one only when it does not show on the face. `ShowsOn` makes that decision by comparing the `qGray` levels of the two colours and requiring a difference of at least `kMarkContrast`, which is 40. `qGray` weights the channels, so it treats pure blue as dark and yellow as light, which a plain average would not do.

An obvious alternative is to draw the focus frame in `fore_`, which is black by default and presumably set to something readable on a dark face. That ties the frame to a property that a window may leave alone, and the border would still need a rule of its own. Another alternative is to derive every mark from the face at all times, but that would recolour buttons that look right today. Replacing only the marks that fail keeps the present look on the other faces.

On a black face the focus colour is at level 0 and so is the face, so the difference is 0 and the dark-face branch applies. The frame becomes white, and the light side becomes halfway between black and white, which is 0x7F7F7F with integer division, where it was 0x000000. The dark side stays `face.darker(160)`, which is still black there. That is enough, because the light side alone tells a raised border from a sunken one.

The disabled caption fails on a different range of faces, so it has its own condition. On a face of 0x808080 the present grey is exactly the face colour, and the caption is invisible. With the new rule the difference is 0, so the caption takes the colour halfway between the face and `fore_`. With black as `fore_` that is 0x404040, and with white it is 0xBFBFBF. Both are weaker than the enabled caption and still differ from the face by more than 40 levels. On a face of 0xF0F0F0 the difference is 112, and the grey stays as it is.

The bounds need care. Black stops showing on faces of level 39 or less, and a face at level 40 keeps the black frame. The grey, at level 128, is replaced on faces from 89 to 167. Pure blue has level 39, so a blue button now gets a white focus frame, while its light side stays about the same as `lighter(150)` already gives. Pure green has level 127, so its disabled caption turns dark green when `fore_` is black. These are visible changes for existing windows with such faces, and they are the intended ones. A `fore_` that is itself close to the face gives a weak disabled caption too, but then the enabled caption is just as hard to read.

The frame keeps its 2-pixel width and its position, so it still covers the two outermost pixel rings while the button has the focus. I leave that geometry alone, because only the colours are at fault here. The colours are computed at each paint from `back_` and `fore_`, so there is no new state to keep in step. The comment that promises a black frame has to change, since the frame is now white on dark faces.

A test can render the button to an image and sample pixels. An unfocused, raised button with a black face should show 0x7F7F7F on its left edge, and with the focus it should show white there. A disabled button with a 0x808080 face should contain caption pixels darker than the face. A light face such as 0xF0F0F0 is worth pinning as well, with a black frame, so that the present look cannot drift.

@@ -78,6 +78,49 @@
     return CaptionFit{fitted == 0, fitted >= 0, own.bounds().width(), room.width()};
 }
 
+// How far the grey level of a mark must be from that of the face under it,
+// of 255, for the mark to be told from the face.
+constexpr int kMarkContrast = 40;
+
+// Whether a mark drawn in `ink` shows on `face`.
+bool ShowsOn(const QColor& ink, const QColor& face)
+{
+    return qAbs(qGray(ink.rgb()) - qGray(face.rgb())) >= kMarkContrast;
+}
+
+// The colour halfway between two others.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours that mark the states of a graphical button: the two sides of
+// its border, the frame of the focus and the caption while disabled.
+struct FaceMarks {
+    QColor light;
+    QColor dark;
+    QColor focus;
+    QColor disabled;
+};
+
+// The marks for a button of colour `face` whose caption is drawn in `fore`:
+// the usual ones, each replaced only where it would be lost on the face.
+FaceMarks MarksOn(const QColor& face, const QColor& fore)
+{
+    FaceMarks marks{face.lighter(150), face.darker(160), Qt::black, QColor(0x80, 0x80, 0x80)};
+    if (!ShowsOn(marks.focus, face)) {
+        // lighter() multiplies the brightness, so it leaves black as it is and hardly changes a
+        // very dark face. The light side alone then tells raised from sunken.
+        marks.light = Halfway(face, Qt::white);
+        marks.focus = Qt::white;
+    }
+    // On a face of middling brightness the grey gives way to a faded form of the caption's own
+    // colour.
+    if (!ShowsOn(marks.disabled, face))
+        marks.disabled = Halfway(face, fore);
+    return marks;
+}
+
 void DrawCaption(QPainter& p, const QWidget& w, const QRect& room, const QString& caption, int alignment,
                  const QColor& color)
 {
@@ -179,13 +222,14 @@
     QColor color;
     if (style_ == 1) {
         // Graphical: a flat face of the button's colour with a raised
-        // border, sunken while pressed, and a black frame with the focus.
+        // border, sunken while pressed, and a frame with the focus, black or,
+        // on a dark face, white.
         const QColor face = ToQColor(back_);
         const QRect r = rect();
         p.fillRect(r, face);
         // A checked button is drawn sunken like a pressed one.
         const bool down = isDown() || isChecked();
-        const QColor light = face.lighter(150), dark = face.darker(160);
+        const auto [light, dark, focus, disabled] = MarksOn(face, ToQColor(fore_));
         // Solid rectangles one pixel wide: the same pixels as lines, drawn
         // for a fraction of the cost.
         for (int i = 0; i < 2; ++i) {
@@ -200,7 +244,7 @@
             p.fillRect(b.right(), b.top(), 1, b.height(), bottomRight);
         }
         if (hasFocus()) {
-            p.setPen(QPen(Qt::black, 2));
+            p.setPen(QPen(focus, 2));
             p.setBrush(Qt::NoBrush);
             // A 2-pixel pen centred on a rectangle inset by 1 covers the two outermost pixel
             // rings.
@@ -210,7 +254,7 @@
         // The caption moves one pixel right and down while pressed, following the sunken face.
         if (down)
             room.translate(1, 1);
-        color = isEnabled() ? ToQColor(fore_) : QColor(0x80, 0x80, 0x80);
+        color = isEnabled() ? ToQColor(fore_) : disabled;
     } else {
         opt.text.clear();
         p.drawControl(QStyle::CE_PushButton, opt);
